A removed player is not let go of properly by the sound loader. If nothing was playing when it was removed, the loader can sleep until the next request, and the player's synthesizer stays in memory until then. The removed player can also still count against the mixer's limit, so a new one is refused although a place is coming free. A refused player stays silent for good, even once there is room.

Free removed players promptly, count their places as free, and let a refused player play once a place is available. A play request from a player that has no place and is already gone should be dropped without a warning.

I start with the sleep. `nextWakeUp` returns `feedInterval` while commands wait in `m_backlog` or a practice change waits. Otherwise `wakeUp` is set to `collectInterval` only when `m_sounds` is not empty. If there are no sounds, the optional stays empty, and its comment says what that means: the loader sleeps until the next request. Nothing in this decision looks at tracks that the mixer has been asked to let go of.

So take a player that was never played, or whose sound has already been collected. Its removal posts a `Detach`, and the mixer answers a little later by setting `detached` on the track. By then the loader has probably made its collecting pass and found nothing to free. With `m_sounds` empty it goes to sleep without a deadline, and the synthesizer waits for some unrelated request. Under the new condition the same state gives 250 ms, so the loader looks again soon.

The second fault is in `attach`. It compares `m_tracks.size()` with `Mixer::maxTracks`, which is 32. But `m_tracks` keeps a track until the mixer has let go of it, so a track whose `Detach` is already sent still counts. With 32 players, removing one and adding another straight away gives 32 >= 32, and the new player is refused. If 32 tracks are listed and one of them is leaving, the new count is 31 and the player gets its place.

I don't need to hold the new player back until the old one is really gone. The commands travel to the mixer in order, including those that wait in the backlog. An `Attach` sent after a `Detach` therefore reaches the mixer after it. The mixer presumably frees the slot as it carries out the `Detach`; that is the one assumption to check in its command handling. If it holds, a leaving track takes no place from the moment its `Detach` is sent.

That needs a way to tell leaving tracks from attached ones. `Track::attached` belongs to the loader alone, and today `detach` leaves it true. If `detach` clears it once the command is sent, a track in `m_tracks` with `attached` false is exactly one that is leaving. I considered using `removed` instead, but the interface thread sets that flag, and it can be true before the loader has sent the `Detach`. Counting such a place as free would be too early.

Clearing the flag also fits the guard at the top of `detach`: asking for the same track a second time sends nothing. The track itself must stay in the list, because its synthesizer may be freed only after the mixer sets `detached`. That means `m_tracks` can hold more than 32 entries for a short while. This is harmless, since only the attached ones correspond to places in the mixer.

The third fault is that a refusal is final. `preparePlay` sees `attached` false and fails with "too many players", and nothing there tries again. A player created while all 32 places were taken therefore stays mute after ten others have gone. The natural moment to try again is when it is asked to play, because that is when it needs the place. `preparePlay` can call `attach` first and fail only if the track is still unattached.

An alternative would be a list of waiting tracks, served as places come free. That needs a new member in the class and a rule for who goes first, and it would give places to players that may never play. Trying again at play time needs neither. The price is that a play which was refused does not start later by itself; the player has to be asked again, just as after other failures.

One ordering problem remains. The interface may create a new player, start it and only then remove an old one, and all three requests can be taken in one batch. The offline engine runs `workPending` before each block, so for it this is quite natural. Handled in arrival order, the play finds the mixer full and fails, although the removal is the next request in the same batch. When places are short, `takeRequests` should put removals first.

I want that reordering only when it can matter. The condition adds the places taken to the number of `Add` requests in the batch and compares the sum with 32. With 31 places taken and one `Add`, the sum is 32 and removals move ahead; with five taken and two added, the sum is 7 and the order stays as it came. Leaving the ordinary case alone avoids changing the order of stops and starts that the mixer sees.

A removal must not overtake the `Add` of its own track, or the track would be attached after it was meant to go. Only removals of tracks that are already `attached` move forward, so a player added and removed within one batch keeps its order. `std::stable_partition` keeps the rest in sequence. I release the request lock before sorting, because the batch is the loader's own by then and the interface thread should not wait for it.

A removal can still overtake an earlier `Play` of its own track. That play then arrives with `attached` false and `removed` true. It must not attach the track again, since no later request would detach it. Reporting "too many players" would also be misleading for a player that no longer exists. So `preparePlay` returns quietly in that case. A player that was refused and then removed before its play is handled takes the same path, so its warning disappears too.

A player that is alive and still finds every place taken gets the same failure reason as before. The general warning about more than 32 players remains guarded by `m_tooManyWarned`, so another try at play time does not repeat it. Its wording stays as it is. In `nextWakeUp` the loop over the sounds dereferences `wakeUp`, which is still safe, because a non-empty `m_sounds` sets it before the loop begins.

A test can drive the loader through `workPending` with a mixer. It should fill 32 places, then remove one and add one before the mixer renders, and expect the new track to be attached. It should also refuse a 33rd track, free a place, play the 33rd and see it attached, once with the removal in an earlier batch and once in the same batch after the play. For the sleep, a threaded test can remove an idle player, let the mixer render, and check that the track is released with no further request.

@@ -34,7 +34,8 @@
 constexpr size_t mp3RefillFrames = mp3RingFrames / 2;
 // The shortest sleep while MP3 rings need topping up or commands wait for room.
 constexpr auto feedInterval = std::chrono::milliseconds(20);
-// How soon a sound that the mixer has finished with is freed.
+// How soon a sound, or the synthesizer of a removed player, is freed once the
+// mixer has finished with it.
 constexpr auto collectInterval = std::chrono::milliseconds(250);
 
 QString displayPath(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -55,6 +56,23 @@
     if (suffix == QLatin1String("mp3"))
         return Format::Mp3;
     return Format::Unknown;
+}
+
+// The loader's list of tracks also holds those the mixer has been told to let
+// go of, until it has done so: the ones no longer marked as attached.
+bool isLeaving(const std::shared_ptr<Track> &track) { return !track->attached; }
+
+bool anyLeaving(const std::vector<std::shared_ptr<Track>> &tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), isLeaving);
+}
+
+// How many of the mixer's places are taken. A leaving track takes none: the
+// mixer carries out its commands in order, so the Detach already sent comes
+// before any Attach sent from now on.
+size_t placesTaken(const std::vector<std::shared_ptr<Track>> &tracks)
+{
+    return tracks.size() - size_t(std::count_if(tracks.begin(), tracks.end(), isLeaving));
 }
 
 } // namespace
@@ -148,14 +166,14 @@
 
 // How long the loader may sleep when no request comes: until the first MP3
 // ring runs down to its refill mark, a little while as long as commands wait
-// for room, longer as long as the mixer holds sounds that it will give back,
-// else until the next request.
+// for room, longer as long as the mixer holds sounds or removed players'
+// tracks that it will give back, else until the next request.
 std::optional<std::chrono::milliseconds> Loader::nextWakeUp() const
 {
     if (!m_backlog.empty() || practiceWaits())
         return feedInterval;
     std::optional<std::chrono::milliseconds> wakeUp;
-    if (!m_sounds.empty())
+    if (!m_sounds.empty() || anyLeaving(m_tracks))
         wakeUp = collectInterval;
     for (const auto &s : m_sounds) {
         if (!s->mp3 || s->mp3->allDecoded() || s->released.load(std::memory_order_acquire))
@@ -186,6 +204,16 @@
     if (m_quitting)
         return false;
     batch->swap(m_requests);
+    lock.unlock();
+    // Where places in the mixer are short, the removals go first, so that the
+    // places they free are there for the players added or played in the same
+    // batch. The removal of a track not attached yet stays behind its Add.
+    const auto added =
+        std::count_if(batch->begin(), batch->end(), [](const Request &r) { return r.kind == Request::Add; });
+    if (placesTaken(m_tracks) + size_t(added) >= size_t(Mixer::maxTracks))
+        std::stable_partition(batch->begin(), batch->end(), [](const Request &r) {
+            return r.kind == Request::Remove && r.track->attached;
+        });
     return true;
 }
 
@@ -236,9 +264,11 @@
     }
 }
 
+// Gives the track a place in the mixer. Where all are taken it stays
+// unattached, and preparePlay() tries again when its player is to play.
 void Loader::attach(const std::shared_ptr<Track> &track)
 {
-    if (m_tracks.size() >= size_t(Mixer::maxTracks)) {
+    if (placesTaken(m_tracks) >= size_t(Mixer::maxTracks)) {
         if (!std::exchange(m_tooManyWarned, true))
             soundWarning(
                 QStringLiteral("more than %1 players at once; the new ones stay silent").arg(Mixer::maxTracks));
@@ -262,6 +292,9 @@
     c.kind = MixerCommand::Detach;
     c.track = &track;
     send(c);
+    // Its place counts as free from here on. The track stays in the list
+    // until the mixer has let go of it and its synthesizer can be freed.
+    track.attached = false;
 }
 
 // ---- preparing a play ------------------------------------------------------
@@ -270,6 +303,11 @@
 {
     if (r.track->generation() != r.generation)
         return; // stopped or played again meanwhile
+    if (!r.track->attached) {
+        if (r.track->removed.load())
+            return; // the player is gone: nothing to play, nobody to warn
+        attach(r.track); // refused when it was added, it may find a place now
+    }
     if (!r.track->attached)
         return fail(r, QStringLiteral("too many players"));
     if (r.path.isEmpty())
